The loop tests say little about the time scale. The one test that slows the game stops before its timer is due, so a timer that never fired again would still pass. Nothing covers a game that is paused or sped up. Please pin what the time scale does to repeating timers, to routine waits on game time and on real time, to nested routines, and to fixed steps, including the delta time that the update hooks read. Games pause by setting the scale to zero, so a regression there would freeze or rush gameplay unnoticed.

The slowed-time test sets `timeScale` to 0.5, takes 100 steps of 0.01 s and expects `n` to be 0 with about 1.0 s on the unscaled clock. The timer is first due at 1 s of game time, and only 0.5 s has passed. The check therefore proves that the call is not early, but not that it ever comes. A loop that stopped timers altogether whenever the scale differed from 1 would satisfy it.

The first step is to let that test run on. After 110 more steps the real time is 2.1 s and the game time is 1.05 s, so exactly one call has fallen due and `n` must be 1. I also check that game time reads 0.5 at the halfway point. That separates a wrong clock from a wrong timer when something breaks.

Speeding up is the opposite case. With a scale of 2, a single 1.75 s frame covers 3.5 s of game time, so a timer that repeats every second owes calls at 1, 2 and 3 s. The expected count is 3. A loop that fed real time to the timers would give 1, so the two clocks cannot be confused here. `timers.h` promises that a long frame catches up on several periods, so I rely on a documented rule.

Pausing is the case that matters most, because a scale of zero is the natural way to stop a game. The question for a timer is whether the pause keeps the unfinished part of its period. I run to 1.5 s, where one call has been made, and then pause for 5 s of real time. Still only one call may exist, and game time must still read 1.5.

After resuming, the second call is due at 2 s of game time. One 0.25 s step brings the clock to 1.75, so nothing may fire yet, and two more bring it to 2.25, by which time the call must have come. I record `unscaledTime` in the callback, which puts the second call near 7 s of real time. A timer that ran on through the pause would have fired several times before then.

I choose 0.25 s steps for the pause cases because binary floating point represents 0.25 exactly, and the sums stay exact too. The boundaries are then free of accumulated rounding. I still avoid asserting on the very step where the due time equals the clock. The margin of 0.251 accepts the step that lands on the due time or the one after it, so the tests do not fix a choice between two comparisons that `timers.h` leaves open.

Routines have two kinds of timed wait. `Seconds` carries an `unscaled` flag that is false by default, and `WaitThenMark` covers only the game-time kind, since it marks `e.time().time`. A pause menu or a fade needs the other kind. I add a small companion routine that waits with the flag set and marks `unscaledTime`, written in the same shape so that the two read as a pair.

One test starts both waits for 1 s with the scale already at zero, together with `CountFrames`. After three steps the real clock reads 0.75 s, so neither wait has ended, yet `CountFrames` must have all three of its entries because a frame wait depends on frames and not on time. After three more steps the real wait must have finished near 1 s, while the game-time wait is still at its starting value of -1.

When the scale goes back to 1, three steps give 0.75 s of game time and the game-time wait must still be pending. Two more give 1.25 s and it must have marked a time near 1. The final check that `count()` is 0 confirms that none of the three routines is left behind. If the two kinds of wait were swapped, the checks made during the pause would fail at once.

Nesting deserves its own pause, since the scheduler has to reach the innermost awaited routine. The log that `Sequence` leaves, "begin", "child done", "until", gives three points to observe. I pause once at 0.25 s, while the nested routine waits, and once at 0.75 s, while the condition on game time waits. During each pause the log must stay as it was, and after 1.25 s of game time it must be complete.

For fixed steps, `FixedCounter` only counts calls, and the present test runs 60 frames with the scale at its default. That cannot show which delta a hook reads. `time.h` says that `deltaTime` is the fixed step while `inFixedStep` is true, and the scaled frame time otherwise. I add a separate component that records the delta in `FixedUpdate` and in `Update` and checks the flag in both. Leaving `FixedCounter` alone keeps the existing test unchanged.

With a scale of 0.5, 60 frames of 1/60 s give half a second of game time, so about 25 fixed steps of 0.02 s are due, with one step of slack as in the existing test. Each fixed delta must equal `fixedDeltaTime`, because slowing the game means fewer steps and not shorter ones. Each frame delta must be 0.5/60. An implementation that scaled the step instead would probably still move objects plausibly, which is why I want it caught here.

Then the same test pauses for 30 frames. The number of fixed steps must not change, because whatever is left over from the slowed part is less than one step and a zero delta adds nothing. `Update` must still be called for every one of those frames, each time with a delta of 0, and the frame count must reach 90. This keeps "paused" distinct from "not running", which menu code probably depends on.

I considered cancelling by name and stopping by owner as further cases, but they concern how things end and not how time flows, so they would blur the purpose. I also considered changing `fixedDeltaTime` within a test, but whether physics reads it afresh on each step still has to be checked. Every expectation here rests on the documented clocks and on simulated steps, so the tests need no real waiting. The comment at the top of the file should name the time scale as well.

@@ -1,4 +1,4 @@
-// Frame loop: repeating timers, routines, fixed steps.
+// Frame loop: repeating timers, routines, fixed steps, and how the time scale acts on them.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -42,6 +42,17 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(Timers, FastTimeScaleMakesEachDueCall) {
+  Engine e;
+  int n = 0;
+  e.timers().Repeat(1, 1, [&] { ++n; });
+  e.time().timeScale = 2;
+  // 1.75 s of real time is 3.5 s of game time, so the calls at 1, 2 and 3 s fall due in it.
+  e.Step(1.75f);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(e.time().unscaledTime, 1.75, 1e-6);
+}
+
 TEST(Timers, TimeScaleSlowsGameTime) {
   Engine e;
   int n = 0;
@@ -50,6 +61,29 @@
   for (int i = 0; i < 100; ++i) e.Step(0.01f);  // 1 s of real time, 0.5 of game time
   EXPECT_EQ(n, 0);
   EXPECT_NEAR(e.time().unscaledTime, 1.0, 1e-6);
+  EXPECT_NEAR(e.time().time, 0.5, 1e-6);
+  for (int i = 0; i < 110; ++i) e.Step(0.01f);  // 2.1 s of real time, 1.05 of game time
+  EXPECT_EQ(n, 1);
+}
+
+// The pause tests step by 0.25 s, which a float holds exactly, so no rounding builds up. Their
+// margin of one step leaves open whether a wait ends on the step that just reaches its time.
+TEST(Timers, PauseKeepsTheRestOfThePeriod) {
+  Engine e;
+  std::vector<double> calls;  // in real time
+  e.timers().Repeat(1, 1, [&] { calls.push_back(e.time().unscaledTime); });
+  for (int i = 0; i < 6; ++i) e.Step(0.25f);  // 1.5 s, past the first call
+  ASSERT_EQ(calls.size(), 1u);
+  e.time().timeScale = 0;
+  for (int i = 0; i < 20; ++i) e.Step(0.25f);  // 5 s of real time
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(e.time().time, 1.5, 1e-6);
+  e.time().timeScale = 1;
+  e.Step(0.25f);  // 1.75 s of game time, the next call is due at 2
+  EXPECT_EQ(calls.size(), 1u);
+  for (int i = 0; i < 2; ++i) e.Step(0.25f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[1], 7.0, 0.251);
 }
 
 // Notes the frame number at the start and after each of two waits. The arguments are references
@@ -82,6 +116,12 @@
   co_await Seconds{seconds};
   // Written only after the wait, so a caller's negative start value means it has not resumed yet.
   markedAt = e.time().time;
+}
+
+// The same wait on the real clock, which goes on while the game is paused.
+Routine WaitUnscaledThenMark(double seconds, double& markedAt, const Engine& e) {
+  co_await Seconds{seconds, true};
+  markedAt = e.time().unscaledTime;
 }
 
 Routine Sequence(std::vector<std::string>& log, const Engine& e) {
@@ -114,6 +154,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "child done", "until"}));
 }
 
+TEST(Routines, PauseHoldsGameTimeWaitsOnly) {
+  Engine e;
+  double game = -1, real = -1;
+  std::vector<long> frames;
+  e.time().timeScale = 0;
+  e.routines().Start(WaitThenMark(1, game, e));
+  e.routines().Start(WaitUnscaledThenMark(1, real, e));
+  e.routines().Start(CountFrames(frames, e));
+  for (int i = 0; i < 3; ++i) e.Step(0.25f);
+  EXPECT_LT(real, 0);
+  EXPECT_EQ(frames.size(), 3u);  // frame waits do not depend on either clock
+  for (int i = 0; i < 3; ++i) e.Step(0.25f);
+  EXPECT_NEAR(real, 1.0, 0.251);
+  EXPECT_LT(game, 0);
+  e.time().timeScale = 1;
+  for (int i = 0; i < 3; ++i) e.Step(0.25f);
+  EXPECT_LT(game, 0);
+  for (int i = 0; i < 2; ++i) e.Step(0.25f);
+  EXPECT_NEAR(game, 1.0, 0.251);
+  EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routines, PauseHoldsNestedRoutinesAndConditions) {
+  Engine e;
+  std::vector<std::string> log;
+  e.routines().Start(Sequence(log, e));
+  // Runs to a point in game time, then pauses there for 2 s of real time.
+  auto runThenPause = [&](int steps) {
+    e.time().timeScale = 1;
+    for (int i = 0; i < steps; ++i) e.Step(0.25f);
+    e.time().timeScale = 0;
+    for (int i = 0; i < 8; ++i) e.Step(0.25f);
+  };
+  runThenPause(1);  // at 0.25 s, inside the nested routine
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  runThenPause(2);  // at 0.75 s, waiting for the condition
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "child done"}));
+  runThenPause(2);  // at 1.25 s
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "child done", "until"}));
+}
+
 // Has no end of its own, so it stops counting only when it is stopped or its owner goes.
 Routine Forever(int& ticks) {
   for (;;) {
@@ -145,6 +226,20 @@
 struct FixedCounter : Component {
   int fixed = 0;
   void FixedUpdate() override { ++fixed; }
+};
+
+// Keeps the delta time each hook reads, and whether inFixedStep was right in all of them.
+struct DeltaRecorder : Component {
+  std::vector<float> fixedDeltas, frameDeltas;
+  bool flagMatched = true;
+  void FixedUpdate() override {
+    fixedDeltas.push_back(engine().time().deltaTime);
+    if (!engine().time().inFixedStep) flagMatched = false;
+  }
+  void Update() override {
+    frameDeltas.push_back(engine().time().deltaTime);
+    if (engine().time().inFixedStep) flagMatched = false;
+  }
 };
 
 TEST(FrameLoop, FixedStepsFollowGameTime) {
@@ -158,5 +253,26 @@
   EXPECT_EQ(e.time().frameCount, 60);
 }
 
+TEST(FrameLoop, TimeScaleSlowsAndPausesFixedSteps) {
+  Engine e;
+  auto& c = e.scene().Create("o").AddComponent<DeltaRecorder>();
+  e.time().timeScale = 0.5f;
+  for (int i = 0; i < 60; ++i) e.Step(1 / 60.f);  // half a second of game time
+  // Slower time means fewer fixed steps, not shorter ones.
+  EXPECT_NEAR(double(c.fixedDeltas.size()), 25, 1);
+  for (float d : c.fixedDeltas) EXPECT_FLOAT_EQ(d, e.time().fixedDeltaTime);
+  ASSERT_FALSE(c.frameDeltas.empty());
+  for (float d : c.frameDeltas) EXPECT_FLOAT_EQ(d, 0.5f / 60);
+
+  const std::size_t before = c.fixedDeltas.size();
+  c.frameDeltas.clear();
+  e.time().timeScale = 0;
+  for (int i = 0; i < 30; ++i) e.Step(1 / 60.f);
+  EXPECT_EQ(c.fixedDeltas.size(), before);
+  EXPECT_EQ(c.frameDeltas, std::vector<float>(30, 0.0f));  // Update still runs while paused
+  EXPECT_TRUE(c.flagMatched);
+  EXPECT_EQ(e.time().frameCount, 90);
+}
+
 }  // namespace
 }  // namespace engine
